Restructure the hand-off to the graphics editor so that the rules for each vendor installation can be read, and extended, in one place. Today one function mixes recognising the program directory's name with preparing each vendor program, and the two installations that write the editor's settings file each carry their own copy of nearly the same keys. A new key, or a further installation, means repeating that list and passing the same arguments through once more. Which program starts, the keys and their order, the pauses, the messages and the returned process must all stay as they are.

StartEditorFor does two jobs at once. It decides which vendor program belongs to the program directory by testing its name for three markers in turn, and inside the same branches it also prepares that program. The first branch is a single call to StartSetCnc, but the other two spell out the location of the settings file and a full list of ProfileString entries. The decision itself, which is the part a maintainer most often wants to check, is therefore spread between long argument lists.

The two longer branches are nearly the same. Both write FileIn and FileOut with the program name, Exec with 2 and OutCom with the quoted description, all under kExecSection. The third branch adds one entry, DirProd in another section, between FileOut and Exec. It also looks for the settings file in a second directory when the program directory has none. Nothing in the code says that these are the only differences, so a reader has to compare the lists entry by entry. If someone changes how the description is quoted in one list but not in the other, the two installations drift apart silently.

The second awkwardness is the arguments. StartVendorProgram, StartSetCnc and StartEdigraf all take the job and the EditorSystem, and the latter two also take the program directory. These values never vary within one hand-off. They belong together, and passing them separately is what makes the calls long enough to hide what they do.

I start with a small struct, HandOff, which holds references to the job, the program directory and the EditorSystem, plus the destination as a string_view. It owns nothing. StartGraphicsEditor builds it as a temporary in the call to StartEditorFor, so everything it refers to outlives its use. I considered turning the helpers into member functions of a class, but they keep no state between calls, and the rest of this code is free functions in an unnamed namespace. A plain aggregate fits that better.

The program directory stays a reference to job.settings().ProgramDirectory rather than becoming a copy. The present function also binds a reference to that string, and I would rather not change when the setting is read. For the same reason, the aggregate is built inside the try block of StartGraphicsEditor. Reading the settings happens under that try today, because StartEditorFor does it, and a std::system_error from there should still end in ShowRunTimeError and a return of 0.

The shared keys move into ProgramKeys, which takes the job and an optional production directory. With std::nullopt it gives the four common entries, and with a value it puts DirProd after FileOut and before Exec. WriteProfileStrings sets keys in the order given and adds new sections at the end, so the order can affect the layout of a freshly made file. Appending DirProd at the end would probably give the same file, but keeping the present position means I do not have to prove that.

An example makes this concrete. Take LastProgramName P100.CNC and LastDescription BRACKET. Under the second rule, the present code passes FileIn P100.CNC, FileOut P100.CNC, Exec 2 and OutCom "BRACKET" with its quotation marks. ProgramKeys with no directory returns exactly those four entries in that order. Under the third rule, the present code passes five entries, with DirProd third and holding the result of ProductionDirectory for the destination. ProgramKeys given that same result returns the same five, again with DirProd third.

An empty production directory needs a moment's care. If ProductionDirectory returns an empty string, the third branch today still writes DirProd with an empty value. Testing the string for emptiness inside ProgramKeys would drop that entry and leave an older directory in the settings file. That is why the parameter is a std::optional and not a string where empty means absent: an empty string is still a value, and the key is still written.

With the keys shared, each of the two installations becomes a short function. StartWithLocalSettings uses the settings file in the program directory. StartWithSharedSettings prefers that file when it exists, otherwise takes the one in WindowsDirectory, and supplies the production directory. I keep the value_or expression as it is, including the fact that its fallback is evaluated even when the first file is found. Making it lazy would be a separate change to which directories are examined, and nothing here needs it.

The rules themselves become a constexpr array of VendorRule, each pairing a part of the directory name with a function that takes a HandOff. StartEditorFor walks the array, and the first rule whose name part is found by ContainsNoCase starts its program. If none fits, it returns 0, as now. A further installation then needs one row and, if its preparation is new, one function. I prefer function pointers to a table of flags, because StartSetCnc shares no steps with the settings-file installations beyond StartVendorProgram, and flags would only move the branching somewhere else.

The order of the rows matters and deserves a comment. The test looks at the whole program directory path, so one path can contain two of the names. If it contains both the first and the third, the present chain returns from the first test and runs the set-up batch. The array has the same order and the loop returns at the first match, so the outcome is the same. Sorting the rows alphabetically, say, would keep these three in a different order and could change it.

The helpers change only in where they get their values. StartVendorProgram still starts the process with the search path, sleeps for the graphic delay, and then reports a failure. StartSetCnc still builds the same three argument lists: with a batch file but no program information file, both forms run the batch path followed by S and N. In StartEdigraf, the check and call of PressEnter have to go through the HandOff as well. I must not miss that line, since the parameter called system disappears and the bare name could otherwise resolve to the standard library function.

The signature of StartGraphicsEditor stays as it is. The automatic start and the manual batch call it with a job and a destination and hand the result to their wait, so neither notices anything. Everything I introduce lives in the unnamed namespace, and no additional include is needed: std::optional and std::vector are already in use here.

Tests should pin down behaviour, not structure. For both installations with a settings file, it is worth comparing the complete written file, including the position of DirProd and the quoted description. A directory whose path contains two of the names should start the program of the earlier rule, a lower-case name should still match, and an ordinary directory should start nothing and return 0. A destination that leaves an empty production directory should still write the key. These checks would pass on the present code too, which makes them a fair guard for the restructuring.

@@ -16,6 +16,15 @@
 // The editor reads TPA.INI as it starts: the keys must have settled.
 constexpr float kBeforeEditorStart = 0.1f;
 constexpr const char* kExecSection = "edigraf-exec";
+
+// One hand-off of a program: what each of its steps may need. It owns
+// nothing and lives only as long as the call that makes it.
+struct HandOff {
+  JobContext& Job;
+  const std::string& ProgramDir;  // ends in a separator
+  std::string_view Destination;   // as the caller names it
+  const EditorSystem& System;
+};
 
 // The file `name` in `dir` whatever its case; as named when there is none.
 std::string FileIn(const std::string& dir, std::string_view name) {
@@ -48,9 +57,9 @@
 
 // Starts the vendor program and gives it the graphic delay to come up,
 // whether or not it started.
-ProcessId StartVendorProgram(JobContext& job, const std::vector<std::string>& argv,
-                             const EditorSystem& system) {
-  const StartedProcess started = StartProcess(argv, system.SearchPath);
+ProcessId StartVendorProgram(const HandOff& handOff, const std::vector<std::string>& argv) {
+  JobContext& job = handOff.Job;
+  const StartedProcess started = StartProcess(argv, handOff.System.SearchPath);
   job.host.Sleep(GraphicDelay(job));
   if (started.Process == 0) {
     job.host.ShowMessage(CommandText(argv) + " Not Loaded\n" + started.Problem);
@@ -58,22 +67,23 @@
   return started.Process;
 }
 
-ProcessId StartSetCnc(JobContext& job, const std::string& programDir, const EditorSystem& system) {
-  const std::optional<std::string> batch = ExistingFileIn(programDir, "SETCNC.BAT");
-  if (!batch) return StartVendorProgram(job, {"SETCNC.BAT", "S", "N"}, system);
+ProcessId StartSetCnc(const HandOff& handOff) {
+  const std::optional<std::string> batch = ExistingFileIn(handOff.ProgramDir, "SETCNC.BAT");
+  if (!batch) return StartVendorProgram(handOff, {"SETCNC.BAT", "S", "N"});
   // The program information file gives the batch the environment it needs.
-  if (const std::optional<std::string> pif = ExistingFileIn(programDir, "SETCNC.PIF")) {
-    return StartVendorProgram(job, {*pif, "/e:1024", "/c", "setcnc.bat", "S", "N"}, system);
+  if (const std::optional<std::string> pif = ExistingFileIn(handOff.ProgramDir, "SETCNC.PIF")) {
+    return StartVendorProgram(handOff, {*pif, "/e:1024", "/c", "setcnc.bat", "S", "N"});
   }
-  return StartVendorProgram(job, {*batch, "S", "N"}, system);
+  return StartVendorProgram(handOff, {*batch, "S", "N"});
 }
 
 // Writes the keys into the editor's settings file, then starts the editor
 // from the program directory. The first start of a run waits twice the
 // graphic delay more, for the editor's own start-up, before the Enter key
 // that takes it past its opening prompt.
-ProcessId StartEdigraf(JobContext& job, const std::string& programDir, const std::string& tpaIni,
-                       const std::vector<ProfileString>& keys, const EditorSystem& system) {
+ProcessId StartEdigraf(const HandOff& handOff, const std::string& tpaIni,
+                       const std::vector<ProfileString>& keys) {
+  JobContext& job = handOff.Job;
   if (const std::string problem = WriteProfileStrings(tpaIni, keys); !problem.empty()) {
     // The editor would show the program named there before, as if new.
     job.host.ShowMessage("Unable to write " + tpaIni + ": " + problem +
@@ -81,7 +91,7 @@
     return 0;
   }
   job.host.Sleep(kBeforeEditorStart);
-  const ProcessId editor = StartVendorProgram(job, {FileIn(programDir, "Edigraf.exe")}, system);
+  const ProcessId editor = StartVendorProgram(handOff, {FileIn(handOff.ProgramDir, "Edigraf.exe")});
   // With nothing started the key would land on a window of our own.
   if (editor == 0) return 0;
   if (!job.EditorStartedOnce) {
@@ -89,7 +99,7 @@
     job.EditorStartedOnce = true;
   }
   try {
-    if (system.PressEnter) system.PressEnter();
+    if (handOff.System.PressEnter) handOff.System.PressEnter();
   } catch (const std::system_error& error) {
     // The editor runs: it is still waited for.
     ShowRunTimeError(job, error);
@@ -104,32 +114,49 @@
   return std::string(dir);
 }
 
-// The vendor's rules on the program directory's name.
-ProcessId StartEditorFor(JobContext& job, std::string_view destination,
-                         const EditorSystem& system) {
-  const std::string& programDir = job.settings().ProgramDirectory;
-  const std::string program = job.LastProgramName;
-  const std::string comment = "\"" + job.LastDescription + "\"";
-  if (ContainsNoCase(programDir, "CNC90")) return StartSetCnc(job, programDir, system);
-  if (ContainsNoCase(programDir, "WINNER90")) {
-    return StartEdigraf(job, programDir, FileIn(programDir, "TPA.INI"),
-                        {{kExecSection, "FileIn", program},
-                         {kExecSection, "FileOut", program},
-                         {kExecSection, "Exec", "2"},
-                         {kExecSection, "OutCom", comment}},
-                        system);
-  }
-  if (ContainsNoCase(programDir, "GENESIS")) {
-    // Without one beside the program, the editor's settings are system-wide.
-    const std::string tpaIni = ExistingFileIn(programDir, "TPA.INI")
-                                   .value_or(FileIn(WindowsDirectory(programDir), "TPA.INI"));
-    return StartEdigraf(job, programDir, tpaIni,
-                        {{kExecSection, "FileIn", program},
-                         {kExecSection, "FileOut", program},
-                         {"TPA", "DirProd", ProductionDirectory(destination)},
-                         {kExecSection, "Exec", "2"},
-                         {kExecSection, "OutCom", comment}},
-                        system);
+// The keys that have the editor open the last program written. A production
+// directory is written when one is given, even an empty one.
+std::vector<ProfileString> ProgramKeys(const JobContext& job,
+                                       const std::optional<std::string>& productionDir) {
+  std::vector<ProfileString> keys = {{kExecSection, "FileIn", job.LastProgramName},
+                                     {kExecSection, "FileOut", job.LastProgramName}};
+  if (productionDir) keys.push_back({"TPA", "DirProd", *productionDir});
+  keys.push_back({kExecSection, "Exec", "2"});
+  keys.push_back({kExecSection, "OutCom", "\"" + job.LastDescription + "\""});
+  return keys;
+}
+
+ProcessId StartWithLocalSettings(const HandOff& handOff) {
+  return StartEdigraf(handOff, FileIn(handOff.ProgramDir, "TPA.INI"),
+                      ProgramKeys(handOff.Job, std::nullopt));
+}
+
+ProcessId StartWithSharedSettings(const HandOff& handOff) {
+  // Without one beside the program, the editor's settings are system-wide.
+  const std::string tpaIni =
+      ExistingFileIn(handOff.ProgramDir, "TPA.INI")
+          .value_or(FileIn(WindowsDirectory(handOff.ProgramDir), "TPA.INI"));
+  return StartEdigraf(handOff, tpaIni,
+                      ProgramKeys(handOff.Job, ProductionDirectory(handOff.Destination)));
+}
+
+struct VendorRule {
+  std::string_view NamePart;  // looked for in the program directory, whatever its case
+  ProcessId (*Start)(const HandOff& handOff);
+};
+
+// The vendor's rules on the program directory's name. The first that fits
+// decides, so their order counts for a path that holds two of the names.
+constexpr VendorRule kVendorRules[] = {
+    {"CNC90", StartSetCnc},
+    {"WINNER90", StartWithLocalSettings},
+    {"GENESIS", StartWithSharedSettings},
+};
+
+// An ordinary installation fits no rule and starts nothing.
+ProcessId StartEditorFor(const HandOff& handOff) {
+  for (const VendorRule& rule : kVendorRules) {
+    if (ContainsNoCase(handOff.ProgramDir, rule.NamePart)) return rule.Start(handOff);
   }
   return 0;
 }
@@ -141,7 +168,7 @@
 ProcessId StartGraphicsEditor(JobContext& job, std::string_view destination,
                               const EditorSystem& system) {
   try {
-    return StartEditorFor(job, destination, system);
+    return StartEditorFor({job, job.settings().ProgramDirectory, destination, system});
   } catch (const std::system_error& error) {
     // Nothing was started: a failure after the start is handled there.
     ShowRunTimeError(job, error);
